When a save has to keep an unusable store file, the old file is moved aside before the new contents are renamed into place. If the program dies between those two moves, nothing is at the store's path. The next `readExisting` then reports no file, although the complete new contents lie beside it under their temporary name. The user's data seems gone. Reading should finish such an interrupted save, log that it did when a tag is given, and return the contents. Interrupted saves that a later `replace` over an existing file supersedes should not stay behind in the folder.

The weak spot is the window inside `replace` when `setAsideOld` is true and something is at the path. The new bytes go to disk first, under the store file's name followed by `.saving-` and a UUID. Then the old file is set aside, and after that the new one is renamed into place. Errors in these steps are handled, but a process that is killed runs no handler, so whatever stands on disk at that moment stays there.

Being killed before the old file moves is harmless to the store, because the path still holds what it held. Being killed after that move and before the final rename is the bad case. The path is then empty, the old bytes carry the set-aside name, and the new contents sit complete under the `.saving-` name. Nothing in `readExisting` looks for that file.

Take `layouts.json` holding text that does not decode, and a save of three layouts stopped in that window. On the next launch `fileExists` is false for `layouts.json`, so the present branch erases the logged mark and returns `std::nullopt`. `readArray` turns that into an empty list, and the user sees no layouts, with no log line to explain it. A later save then starts from that empty list.

With the new condition, `readExisting` first calls `finishInterruptedSave`. That function finds `layouts.json.saving-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, moves it to `layouts.json` and returns true. The normal read follows and returns the text with the three layouts. If there is no such file, the function returns false, and the caller gets `std::nullopt` as it does today.

I can trust the content of a file with that name, because `replace` creates it through `writeAtomically`. That call fills a temporary file of its own and renames it only when it is complete. A `.saving-` file is therefore a whole save that missed only its last step, and moving it needs no validation first. If it turns out to be too large to read, the existing `catch` in `readExisting` treats it like any other unreadable file at the path.

One alternative is to return the leftover's bytes without moving the file. That keeps reading free of side effects, but the path stays empty and any other code that checks for the file is still misled. The documented contract of `readExisting` also says that it gives none when nothing is at the path. Moving the file first keeps that statement true, because by the time contents are returned, they are at the path.

Closing the window altogether would need a different way of keeping the old file, such as a hard link made before one atomic rename. That would bypass `moveItem` and its folder check, and it would rework the rollback in `replace`. Finishing the work on the next read is much smaller and leaves the order of the steps alone.

Finding the leftovers has to be strict, since the folder also holds set-aside copies and other stores. `interruptedSaves` accepts a name only when it is the store's file name, then `.saving-`, then text that `UUID::fromString` reads. It also requires a regular file and does not follow a link. With several candidates, the one written last comes first in the result, and that is the one to finish. The listing uses `std::error_code`, so a missing folder simply gives an empty result.

Threads need care, because `readExisting` may run on any of them. A reader that arrives while another thread is between its two moves would see an empty path and could move that thread's new file itself. The other thread's rename would then fail and its rollback would put the old file back. One `swapMutex`, held by `replace` from writing the new file to the end and by the recovery, prevents this. The recovery looks at the path again under the lock and returns true if a file has appeared. Two processes sharing a folder are not covered by the mutex. The platform's folder lock probably rules that out, but this still has to be checked.

Recovery brings a second duty. A process killed before the old file moves leaves a `.saving-` file beside a store file that is still there. If a later save succeeds and the user afterwards deletes the store file, a stale leftover would come back as if it were current. So `replace` removes interrupted saves once the new contents are in place, in the set-aside case and also in the plain case when something was at the path.

When nothing was at the path, the plain write leaves any leftover alone. A leftover can still be there at that point because the recovery could not move it, and deleting the only copy in the same step would be harsh. The next `replace` over the file just written does remove it. An ordinary save over an existing file now also lists its folder once. A removal that fails is ignored, because the save itself has succeeded and the next one tries again.

If the recovery's move fails, for example because the folder may not be written, I keep today's result and return `std::nullopt`. Throwing would turn a case that callers now treat as a missing file into an error. The failure is logged, and since a store may be read again and again, I put the leftover's path into `reported` so that the line appears once for that file. Both new log lines follow the existing rule that an empty `tag` means silence.

`read` is unchanged. It already folds a missing file and an unreadable one into none, and it takes no tag for the log. `write` does not use the `.saving-` name either, so it stays as it is too.

A test should plant a `.saving-` file with a valid UUID beside an absent store file, then check that `readExisting` returns its text, that the store file exists and that the leftover is gone. With two such files, the later one must win. A name whose ending is not a UUID must be ignored and must survive. A `replace` over an existing file should remove a planted leftover with `setAsideOld` both true and false. Finally, a denied move should give none, with a single log line over two reads.

@@ -4,7 +4,8 @@
  * keeps a shared set of the paths that have already logged a read failure. Repeated failures are
  * therefore logged once, until the path is found missing or reads again. `replace` combines the
  * atomic write with `setAside` in an order that leaves the old bytes at the path whenever a step
- * fails.
+ * fails. If the program dies between the two moves of `replace`, the new contents are whole on disk
+ * but nothing is at the path; the next `readExisting` then finishes that interrupted save.
  */
 #include "model/StoreFile.hpp"
 
@@ -18,8 +19,13 @@
 #include "platform/foundation/SharedInstance.hpp"
 #include "platform/foundation/Uuid.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tilmora::StoreFile {
 
@@ -34,6 +40,39 @@
     return text;
 }
 
+// Stands between the store file's name and a UUID in the name under which `replace` first writes
+// the new contents.
+constexpr std::string_view savingMark = ".saving-";
+
+// Held by `replace` while its new contents lie beside the store file, and by whoever finishes or
+// removes interrupted saves, so that a save under way is never taken for an interrupted one.
+std::mutex swapMutex;
+
+// The new contents that an interrupted `replace` left beside `path`, the last written first. Each
+// is whole, since `replace` writes it atomically. Empty when the folder cannot be listed.
+std::vector<std::filesystem::path> interruptedSaves(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const std::string prefix = path.filename().string() + std::string(savingMark);
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code listing;
+    for (fs::directory_iterator entry(path.parent_path(), listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Only a name that ends in a UUID is one that `replace` made.
+        if (!platform::UUID::fromString(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code examining;
+        if (!fs::is_regular_file(entry->symlink_status(examining))) continue;
+        const auto written = entry->last_write_time(examining);
+        if (!examining) found.emplace_back(written, entry->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> saves;
+    for (auto& item : found)
+        saves.push_back(std::move(item.second));
+    return saves;
+}
+
 } // namespace
 
 /// The paths whose failed read has been logged and that have not read since. A shared instance, so
@@ -41,9 +80,54 @@
 class UnreadableStoreFiles {
 public:
     std::mutex mutex;
-    // Guarded by `mutex`, since `readExisting` may run on any thread.
+    // Guarded by `mutex`, since `readExisting` may run on any thread. Also holds the interrupted
+    // saves whose failed move into place has been logged.
     std::set<std::filesystem::path> reported;
 };
+
+namespace {
+
+// Moves the newest interrupted save of `path` into its place when nothing is there. True when
+// something is at `path` afterwards; false when there is no such save or it cannot be moved.
+bool finishInterruptedSave(const std::filesystem::path& path, std::string_view tag) {
+    std::lock_guard hold(swapMutex);
+    // Looked at again under the lock: a `replace` on another thread may have just ended.
+    if (platform::FileSystem::fileExists(path)) return true;
+    const auto saves = interruptedSaves(path);
+    if (saves.empty()) return false;
+    const std::filesystem::path& newest = saves.front();
+    try {
+        platform::FileSystem::moveItem(newest, path);
+    } catch (const platform::Error& error) {
+        auto& unreadable = platform::SharedInstance<UnreadableStoreFiles>::get();
+        bool first = false;
+        {
+            std::lock_guard holdReported(unreadable.mutex);
+            first = unreadable.reported.insert(newest).second;
+        }
+        if (first && !tag.empty())
+            print(std::string(tag) + " Could not finish the interrupted save of " + path.string() + ": " +
+                  error.what());
+        return false;
+    }
+    if (!tag.empty())
+        print(std::string(tag) + " Finished the interrupted save of " + path.string() + " from " +
+              newest.string());
+    return true;
+}
+
+// Removes the interrupted saves of `path` once newer contents are in place. Called with
+// `swapMutex` held. One that cannot be removed stays for the next save to try again.
+void discardInterruptedSaves(const std::filesystem::path& path) {
+    for (const auto& save : interruptedSaves(path)) {
+        try {
+            platform::FileSystem::removeItem(save);
+        } catch (const platform::Error&) {
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> defaultLocation(std::string_view fileName) {
     auto support = platform::Folders::applicationSupport();
@@ -63,9 +147,9 @@
 
 std::optional<std::string> readExisting(const std::filesystem::path& path, std::string_view tag) {
     auto& unreadable = platform::SharedInstance<UnreadableStoreFiles>::get();
-    // Finding nothing at the path also clears its logged mark, so a file that appears later and
-    // cannot be read is logged again.
-    if (!platform::FileSystem::fileExists(path)) {
+    // Finding nothing at the path, and no interrupted save to put there, also clears its logged
+    // mark, so a file that appears later and cannot be read is logged again.
+    if (!platform::FileSystem::fileExists(path) && !finishInterruptedSave(path, tag)) {
         std::lock_guard hold(unreadable.mutex);
         unreadable.reported.erase(path);
         return std::nullopt;
@@ -120,14 +204,22 @@
              Aside aside) {
     platform::FileSystem::createDirectories(path.parent_path());
     // When nothing has to be kept, or nothing is at the path, a plain atomic write is enough.
-    if (!setAsideOld || !platform::FileSystem::fileExists(path)) {
+    const bool occupied = platform::FileSystem::fileExists(path);
+    if (!setAsideOld || !occupied) {
         platform::FileSystem::writeAtomically(path, contents);
+        // With nothing at the path before, an interrupted save still here is one that could not be
+        // moved into place; it is left alone this time.
+        if (occupied) {
+            std::lock_guard hold(swapMutex);
+            discardInterruptedSaves(path);
+        }
         return;
     }
+    std::lock_guard hold(swapMutex);
     // The new bytes go to disk first, under a name of their own, so that a failed write (a full
     // disk) leaves the old file exactly where it was.
     const std::filesystem::path fresh =
-        path.string() + ".saving-" + platform::UUID().uuidString();
+        path.string() + std::string(savingMark) + platform::UUID().uuidString();
     platform::FileSystem::writeAtomically(fresh, contents);
     // Removal errors are swallowed so that the cleanup never replaces the error being rethrown.
     auto discardFresh = [&] {
@@ -158,6 +250,8 @@
         }
         throw;
     }
+    // Saves interrupted earlier are out of date now, and must not return if the file is deleted.
+    discardInterruptedSaves(path);
 }
 
 } // namespace tilmora::StoreFile
